The random triangle distance test checks that the two closest points lie the right distance apart, but not that each lies on its own triangle. The points reported when triangles meet go unchecked altogether. Random real coordinates also hardly ever produce exact contact, or triangles that collapse to a segment or point, and the reference is not reliably zero for a mere touch. Please make the tests cover these situations broadly, including both argument orders, so that a mistake in contact detection or in the reported points cannot slip through.

The contract of `triangle_distance` has two halves: the distance, and the points written through its last two arguments. When the triangles are apart, the points are the closest ones on a and on b. When they meet, the distance is exactly 0 and both points receive a's corner 0. The random test covers the distance well and the points only partly.

In the random loop, the branch for `ref == 0` checks that `d` is 0, counts the pair and moves on without looking at `pa` or `pb`. The branch for separate triangles compares `std::hypot` of the difference of the points with `d`. That is a check of their relative position only, so nothing ties either point to its triangle.

A concrete pair shows the gap. Take a as (0,0), (1,0), (0,1) and b as (3,0), (4,0), (3,1). The right answer is 2, with points (1,0) and (3,0). If the points came back as (5,5) and (7,5), they would still be 2 apart and the present check would pass. Measured against triangle a, however, (5,5) is about 6.36 away, so a check of membership rejects it at once.

The hand-worked cases have the same hole for meeting triangles, because their point checks belong to the branch for triangles that are apart. With a as (1,1), (2,1), (1,2) inside b as (0,0), (10,0), (0,10), the distance must be 0, and today any values in `pa` and `pb` are accepted. With an `else` branch, both points have to equal (1,1), which is what callers are promised.

The second need is exact contact. The reference returns 0 early only when its containment check holds or when the orientation signs are strictly opposite on both segments. A corner lying on an edge gives a cross product of 0, so the strict sign test does not fire. Unless containment catches the pair, the reference falls through to the clamped projections, whose rounding can leave a tiny positive residue instead of 0.

Take the segment (0,0), (9,3), (9,3) as a, and (3,1), (3,5), (0,5) as b. The corner (3,1) lies on a's edge, since 9·1 − 3·3 is 0. Under the present lines the reference depends on how the projection rounds there, and it may or may not be exactly 0. With an explicit touch test the reference is 0 for this pair, so the test demands that `d` is 0 and that both points are (0,0).

I therefore want a small `on_segment_ld`, which asks for a zero cross product and a position within the segment's bounding box. It also handles an edge of zero length: the cross product is then always 0, and the box shrinks to the single point, so only an equal point passes. Calling it for the four endpoints of each edge pair covers shared corners, a corner resting on an edge, and collinear overlap, because two overlapping collinear segments always have an endpoint of one on the other.

The alternative would be to treat a reference below some small tolerance as contact. I reject that, because the contract says 0 exactly when the triangles meet, and a tolerance would blur the very boundary I want to test. Using the program's own `orientation` inside the reference would be exact, but the library probably relies on that function itself, and the reference is meant to be independent.

An exact touch test is only useful on input that touches, so I add a second random test on whole coordinates from 0 to 5. Products of such small numbers are exact in long double, so the zero tests in `on_segment_ld` can be trusted. On so small a grid, coinciding corners and collinear corners are common rather than vanishingly rare. The comment above the reference has to say that touching now counts and why the signs are reliable for both kinds of input.

To get both outcomes, b is shifted by 0, 3 or 6 along both axes, depending on the round. With a shift of 6, b's coordinates start at 6 while a's end at 5, so a third of the 20000 rounds is certainly apart. With no shift the two share the same small square and meet often. Roughly one pair in four should include a triangle with no area. The test asks for more than 1000 apart, meeting and degenerate pairs each, which leaves ample room for a different sequence from another standard library.

The grid test also calls `triangle_distance` with the arguments swapped and null point pointers. Swapping is allowed to change the last bits of the result, so I must not demand equality for separate pairs; a tolerance of 1e-9 against the reference is right there. Whether the triangles meet does not depend on the order, so for a meeting pair both calls must return exactly 0.

The point checks go into one helper, `check_points`, used by both random tests. For `d == 0.0` it expects a's corner 0 twice. Otherwise it keeps the existing distance check with its 1e-9 tolerance, requires each point to lie within 1e-9 of its own triangle, and compares with `separated_triangle_distance`. That function is documented to give the same as `triangle_distance` for triangles that do not meet, so the distance and all four point coordinates are compared for equality.

Membership needs its own measure, `point_triangle_ld`, which is 0 inside and otherwise the least distance to the three edges. A tolerance is needed, since a point computed along a slanted edge is rounded and may fall slightly off it. For a triangle without area the containment test probably has to answer no, and the edge distances then decide, which is the correct measure for a segment or a single point.

One detail of the existing loop deserves care: its `ASSERT_NEAR` ends the whole test on the first wrong distance. Inside a helper, the same macro would only leave the helper, and a broken build could print thousands of failures. I keep the distance assertions in the test bodies and put only `EXPECT_` checks in `check_points`. The existing minimum counts of apart and meeting pairs stay as they are, and no tolerance is widened.

@@ -53,6 +53,12 @@
             EXPECT_EQ(pb[0], c.point_b[0]) << c.name;
             EXPECT_EQ(pb[1], c.point_b[1]) << c.name;
             EXPECT_EQ(separated_triangle_distance(c.a, c.b, nullptr, nullptr), d) << c.name;
+        } else {
+            // Triangles that meet report a's corner 0 for both points.
+            EXPECT_EQ(pa[0], c.a[0]) << c.name;
+            EXPECT_EQ(pa[1], c.a[1]) << c.name;
+            EXPECT_EQ(pb[0], c.a[0]) << c.name;
+            EXPECT_EQ(pb[1], c.a[1]) << c.name;
         }
     }
 }
@@ -79,8 +85,9 @@
 }
 
 // An independent reference: the least of the nine segment-to-segment distances in long
-// double, each from the closed-form clamped projections, 0 when segments cross (long double
-// orientation signs, far from 0 for these coordinates) or a corner lies inside.
+// double, each from the closed-form clamped projections, 0 when segments cross or touch (by
+// the signs of long double cross products: exact for small whole coordinates, far from 0 for
+// random real ones) or a corner lies inside.
 long double point_segment_ld(const double* p, const double* a, const double* b) {
     const long double dx = static_cast<long double>(b[0]) - a[0];
     const long double dy = static_cast<long double>(b[1]) - a[1];
@@ -107,6 +114,42 @@
         if (cross_ld(t + 2 * i, t + 2 * ((i + 1) % 3), p) * area < 0) return false;
     }
     return true;
+}
+
+// Whether p lies on the segment from a to b, ends included; a and b may coincide.
+bool on_segment_ld(const double* p, const double* a, const double* b) {
+    return cross_ld(a, b, p) == 0 &&
+           std::fmin(a[0], b[0]) <= p[0] && p[0] <= std::fmax(a[0], b[0]) &&
+           std::fmin(a[1], b[1]) <= p[1] && p[1] <= std::fmax(a[1], b[1]);
+}
+
+// How far p lies from triangle t: 0 inside it, otherwise the least distance to an edge.
+long double point_triangle_ld(const double* p, const double* t) {
+    if (inside_ld(t, p)) return 0;
+    return std::fmin(point_segment_ld(p, t, t + 2),
+                     std::fmin(point_segment_ld(p, t + 2, t + 4), point_segment_ld(p, t + 4, t)));
+}
+
+// The points that go with distance d: a's corner 0 twice when the triangles meet, otherwise
+// one point on each triangle, d apart, and the same from separated_triangle_distance.
+void check_points(const double* a, const double* b, double d, const double* pa, const double* pb,
+                  int round) {
+    if (d == 0.0) {
+        EXPECT_EQ(pa[0], a[0]) << "round " << round;
+        EXPECT_EQ(pa[1], a[1]) << "round " << round;
+        EXPECT_EQ(pb[0], a[0]) << "round " << round;
+        EXPECT_EQ(pb[1], a[1]) << "round " << round;
+        return;
+    }
+    EXPECT_NEAR(std::hypot(pa[0] - pb[0], pa[1] - pb[1]), d, 1e-9) << "round " << round;
+    EXPECT_LT(point_triangle_ld(pa, a), 1e-9L) << "round " << round;
+    EXPECT_LT(point_triangle_ld(pb, b), 1e-9L) << "round " << round;
+    double sa[2], sb[2];
+    EXPECT_EQ(separated_triangle_distance(a, b, sa, sb), d) << "round " << round;
+    EXPECT_EQ(sa[0], pa[0]) << "round " << round;
+    EXPECT_EQ(sa[1], pa[1]) << "round " << round;
+    EXPECT_EQ(sb[0], pb[0]) << "round " << round;
+    EXPECT_EQ(sb[1], pb[1]) << "round " << round;
 }
 
 long double reference_distance(const double* a, const double* b) {
@@ -124,6 +167,10 @@
                 ((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0))) {
                 return 0;
             }
+            if (on_segment_ld(a0, b0, b1) || on_segment_ld(a1, b0, b1) ||
+                on_segment_ld(b0, a0, a1) || on_segment_ld(b1, a0, a1)) {
+                return 0;
+            }
             best = std::fmin(best, std::fmin(std::fmin(point_segment_ld(a0, b0, b1),
                                                        point_segment_ld(a1, b0, b1)),
                                              std::fmin(point_segment_ld(b0, a0, a1),
@@ -147,16 +194,48 @@
         if (ref == 0) {
             EXPECT_EQ(d, 0.0) << "round " << round;
             ++meeting;
-            continue;
-        }
-        ++apart;
-        ASSERT_NEAR(d, static_cast<double>(ref), 1e-9) << "round " << round;
-        // The points lie that far apart.
-        EXPECT_NEAR(std::hypot(pa[0] - pb[0], pa[1] - pb[1]), d, 1e-9) << "round " << round;
+        } else {
+            ASSERT_NEAR(d, static_cast<double>(ref), 1e-9) << "round " << round;
+            ++apart;
+        }
+        check_points(a, b, d, pa, pb, round);
     }
     EXPECT_GT(apart, 1000);
     EXPECT_GT(meeting, 1000);
 }
 
+// Whole coordinates on a small grid, where corners often coincide, edges touch or overlap and
+// triangles collapse to segments or points. The cross products are exact there, so the
+// reference is 0 exactly when the triangles meet.
+TEST(TriangleDistance, MatchesReferenceOnSmallGrid) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> coordinate(0, 5);
+    int apart = 0, meeting = 0, degenerate = 0;
+    for (int round = 0; round < 20000; ++round) {
+        double a[6], b[6];
+        for (double& x : a) x = coordinate(random);
+        for (double& x : b) x = coordinate(random) + (round % 3) * 3;
+        if (cross_ld(a, a + 2, a + 4) == 0 || cross_ld(b, b + 2, b + 4) == 0) ++degenerate;
+        double pa[2], pb[2];
+        const double d = triangle_distance(a, b, pa, pb);
+        // Swapping the triangles may change the last bits, but not whether they meet.
+        const double swapped = triangle_distance(b, a, nullptr, nullptr);
+        const long double ref = reference_distance(a, b);
+        if (ref == 0) {
+            EXPECT_EQ(d, 0.0) << "grid round " << round;
+            EXPECT_EQ(swapped, 0.0) << "grid round " << round;
+            ++meeting;
+        } else {
+            ASSERT_NEAR(d, static_cast<double>(ref), 1e-9) << "grid round " << round;
+            ASSERT_NEAR(swapped, static_cast<double>(ref), 1e-9) << "grid round " << round;
+            ++apart;
+        }
+        check_points(a, b, d, pa, pb, round);
+    }
+    EXPECT_GT(apart, 1000);
+    EXPECT_GT(meeting, 1000);
+    EXPECT_GT(degenerate, 1000);
+}
+
 }  // namespace
 }  // namespace ostrel
